Integer reads do not always honour the bounds they are given. Both bounds are converted to double before the comparison, and an int64 beyond 2^53 in magnitude may not survive that conversion. A bound can then round outwards, so a number just outside the requested range is accepted and returned to the caller as valid. Let callers pass any int64 as min or max and have it hold exactly, for required and optional integer members and for direct calls to as_integer. Results for bounds that a double represents exactly must stay as they are.

as_integer takes a JSON number, which is held as a double, and two int64 bounds. It converts min and max to double and compares the number with the converted values. That is exact only while the bounds are themselves exact as doubles. A double has 53 bits of precision, so every integer up to 2^53 in magnitude converts cleanly, but beyond that many int64 values have no double of their own and are rounded to a neighbour.

The rounding matters in one direction only. If max rounds down, it lands on the nearest double below it, and no other double lies between the two, so no number is wrongly refused. If max rounds up, the converted bound is itself a double above the real max, and a number equal to it passes the test. The same holds for min with the directions swapped. The fault is therefore always a wrong acceptance.

A small example shows it. Take min as 9007199254740993, which is 2^53 + 1, max as INT64_MAX, and the number 9007199254740992. The conversion of min is a tie between two doubles and goes to 9007199254740992. The present test finds the number equal to the converted min, the fraction test finds nothing, and the function returns 9007199254740992, which is below the requested minimum. Under the new lines the comparison is between int64 values, 9007199254740992 is less than 9007199254740993, and the result is empty.

The upper side behaves alike. With min 0 and max 1152921504606846975, which is 2^60 - 1, the converted max becomes 2^60. The number 1152921504606846976 passes today although it is one above max. With the comparison done on integers it is refused, while the largest double below 2^60 is still accepted.

The callers I know of do not run into this. The envelope reads hop between 0 and 255, the message code uses limits such as kMaxFileSize and kMaxSafe, which probably lie within 2^53, and the grant review passes INT64_MIN and INT64_MAX. The last pair works today because of a separate check against 2^63. I still want the signature to mean what it says, since it accepts any int64 and gives no hint that large bounds are approximate.

The first example is also within reach of parsed input, because the JSON parser accepts numbers up to and including 2^53 in magnitude. Larger numbers can only come from values built in code. That keeps the practical exposure small, but a caller who picks a bound just past 2^53 gets a value outside the range with no sign that anything went wrong.

The cure is to reverse the order: first turn the double into an int64 exactly, then compare it with min and max as integers. The conversion needs its own range test, because casting a double outside the int64 range is undefined behaviour. That test uses -2^63 as an inclusive lower end and 2^63 as an exclusive upper end. Both are powers of two and so exact as doubles, which is why this comparison can safely stay in floating point.

I considered keeping the present shape and nudging the converted bounds inwards with std::nextafter whenever they round outwards. To know that they did, I would have to compare the converted bound with the original, which leads back to the same int64 conversion question with extra cases near INT64_MAX. Comparing integers with integers needs no such correction and is easier to check by reading.

The other option is to document that bounds must lie within 2^53, or to refuse larger ones. That would break the INT64_MIN to INT64_MAX call in the grant review, which is a legitimate way of asking for any integer at all. Making the wide range work properly costs less than explaining why part of it does not.

The fraction test can become simpler as well. Once the number is known to fit, the cast truncates towards zero, and the truncated value always has an exact double, because dropping the fraction of a double leaves a double. So converting the int64 back and comparing it with the original tells whether there was a fraction: 6.5 becomes 6 and then 6.0, which differs, and -1.5 becomes -1 and then -1.0, which differs too. std::trunc is then no longer needed, and neither is cmath.

The special values have to keep their present results. NaN must fail the first test, so I keep the negated form in which every comparison with NaN is false. Infinities fail the same test. Negative zero casts to 0, and 0.0 compares equal to -0.0, so it still reads as 0. The number 2^63 is still refused with the full int64 range, and -2^63 is still accepted and gives INT64_MIN.

Without std::trunc the arithmetic can be a constexpr function in an unnamed namespace, named integer_within and taking a plain double. as_integer then only unwraps the JSON number and passes the bounds on untouched. The gain is that static_assert can pin the boundary cases beside the code, so a later change that brings back a rounded comparison does not compile. No header has to change, as the signature of as_integer stays the same.

Reader::integer gets the exact bounds through its call to as_integer, and Reader::opt_integer gets them through integer. Neither needs new logic. A member that was wrongly accepted now produces the same kInvalid as any other value out of range, with the usual path. I do want the comments there to state that the bounds are exact, and the description at the top of the file to stop saying that all numeric checks come before the conversion, since the comparison with min and max now follows it.

Tests should pin both directions at the points where rounding bites: a minimum of 2^53 + 1 against 2^53, and a maximum of 2^60 - 1 against 2^60. They should also hold the ordinary behaviour still, with a whole number on each bound accepted, fractions refused and NaN refused. The compile-time checks cover the arithmetic, and a runtime case through opt_integer with a bound past 2^53 would be a useful addition to the existing test table, to confirm that the refusal arrives as kInvalid.

@@ -2,17 +2,68 @@
  * Implements typed reads of JSON object members, turning each refusal into an Invalid with the
  * member's path. Required reads look the key up once and tell absence from a wrong type; most
  * optional reads test for absence first and then hand over to the required one. Integer reads go
- * through as_integer, which does all numeric checks before converting. Returned views and pointers
- * refer into the JSON value and copy nothing.
+ * through as_integer, which converts the number first and compares it with the bounds as integers,
+ * so that any int64 bound holds exactly. Returned views and pointers refer into the JSON value and
+ * copy nothing.
  */
 #include "proto/validate.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace parlox_proto::validate {
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The int64 range in doubles: from kInt64Low up to but not including kInt64End. Both are powers of
+// two and so exact, whereas INT64_MAX itself has no double and would round up to 2^63.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer equal to `d` when there is one within [min, max]. The bounds are never converted to
+// double: past 2^53 they could round outwards and let in a value beyond them.
+constexpr std::optional<std::int64_t> integer_within(double d, std::int64_t min,
+                                                     std::int64_t max) {
+  // Outside this range the cast below would be undefined. Written so that NaN is refused too.
+  if (!(d >= kInt64Low && d < kInt64End)) {
+    return std::nullopt;
+  }
+  // The cast drops any fraction, and what is left always has an exact double. So the way back
+  // gives `d` again only if there was no fraction: 6.5 comes back as 6.0 and -1.5 as -1.0.
+  const auto i = static_cast<std::int64_t>(d);
+  if (static_cast<double>(i) != d) {
+    return std::nullopt;
+  }
+  if (i < min || i > max) {
+    return std::nullopt;
+  }
+  return i;
+}
+
+// Whole numbers on the bounds are in; fractions and NaN are out.
+static_assert(integer_within(0.0, 0, 255) == 0);
+static_assert(integer_within(255.0, 0, 255) == 255);
+static_assert(integer_within(256.0, 0, 255) == std::nullopt);
+static_assert(integer_within(-0.0, 0, 0) == 0);
+static_assert(integer_within(6.5, 0, 10) == std::nullopt);
+static_assert(integer_within(-1.5, -10, 0) == std::nullopt);
+static_assert(integer_within(std::numeric_limits<double>::quiet_NaN(), kInt64Min, kInt64Max) ==
+              std::nullopt);
+// The ends of int64 itself.
+static_assert(integer_within(kInt64Low, kInt64Min, kInt64Max) == kInt64Min);
+static_assert(integer_within(kInt64End, kInt64Min, kInt64Max) == std::nullopt);
+// Bounds with no double of their own: 2^53 + 1 would round down to 2^53, 2^60 - 1 up to 2^60.
+static_assert(integer_within(9007199254740992.0, 9007199254740993, kInt64Max) == std::nullopt);
+static_assert(integer_within(1152921504606846976.0, 0, 1152921504606846975) == std::nullopt);
+
+}  // namespace
 
 std::string_view kind_word(Kind kind) {
   switch (kind) {
@@ -47,20 +98,7 @@
   if (d == nullptr) {
     return std::nullopt;
   }
-  // Written so that NaN fails every comparison.
-  if (!(*d >= static_cast<double>(min) && *d <= static_cast<double>(max))) {
-    return std::nullopt;
-  }
-  // The range test has already refused infinities, so the difference is a plain fraction: 6.5
-  // leaves 0.5 and -1.5 leaves -0.5, hence the comparison with zero.
-  if (*d - std::trunc(*d) != 0) {
-    return std::nullopt;
-  }
-  // max = INT64_MAX converts to 2^63, which no int64 holds; the cast would be undefined.
-  if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(*d);
+  return integer_within(*d, min, max);
 }
 
 std::string Reader::field(std::string_view key) const {
@@ -113,7 +151,8 @@
     return std::unexpected(missing(key));
   }
   // as_integer does not say why it refused, so a wrong type, a fraction and a value out of range
-  // all come out as kInvalid.
+  // all come out as kInvalid. The bounds are exact at any magnitude, so a value just past one of
+  // them is refused even where doubles are further apart than 1.
   if (const auto i = as_integer(*v, min, max)) {
     return *i;
   }
@@ -152,6 +191,7 @@
   if (get(key) == nullptr) {
     return std::nullopt;
   }
+  // The bounds go on as int64 and hold as exactly as in a required read.
   auto i = integer(key, min, max);
   if (!i) {
     return std::unexpected(std::move(i.error()));
